The mail-center tests check offline answers only at the sending layer, and the command on top is tested only while the server runs. Please cover the command with the server gone. Opening a cached message must be marked offline and still count as activity, while an uncached message or a send must fail without counting. Otherwise, a command that loses the offline state would go unnoticed.

The offline test gets its answers from send, which returns a Cached value with an offline flag. The command is a different layer: center_request answers with an Envelope and decides whether to call report_product_activity on the hooks. The offline state therefore has to survive one more step, both into the envelope and into the activity decision. The rule for that decision probably has its own table of cases, but such a table cannot show that the command passes the right flag to it.

The new test needs the server to disappear halfway through, which OfflineAnswersComeFromTheCache already does with three statements: it drops origin_, drops server_ and sets origin_ again from a_.origin. I do not want to copy that sequence, so I give the fixture a go_offline method and use it in both tests. Resetting server_ is enough. ScopedCenterOrigin sets KIV_ACCOUNT_BASE_URL from a string and restores the old value only in its destructor, so the variable keeps the origin after the server stops. Dropping and setting origin_ again only restores the value that was already there. After go_offline the optional is empty, so a test must read whatever it needs from server_ beforehand, and the method's comment says so.

A scripted 500 would not replace stopping the server. A server that answers with an error is still reachable, so that case should give an error and not the cached copy. Only a refused connection leads to the offline path. I also keep this in a separate test instead of extending TheCommandReportsMessagesAndSendsOnly. That test sends changes as well, and an accepted change may touch the cache, so a later offline opening there could depend on something unrelated. In the new test the live opening comes directly before the server stops.

Take a GET of one message, sent twice through the command. The first call reaches the server, gets the default {"ok":true} as data and leaves one entry in hooks->reports. After go_offline the same request should give an envelope with offline true, the same data and a second entry. If the command passed a constant false as the offline flag into the envelope, the check on offline would fail. If it reported live answers only, the count would stay at 1. At present the offline test makes the corresponding calls through send, so it sees neither the envelope nor the reports.

Two failures complete the test. A message with another id has no cached answer, so the command should return the network error and the count should stay at 2. A POST to /outbound with send set to true would count when it succeeds, but offline it should also return the network error and leave the count at 2. I compare the data with the live envelope instead of repeating the literal, because what matters is that the offline answer is the stored one.

@@ -162,6 +162,10 @@
     script_[method_and_path] = std::move(answer);
   }
 
+  // Stops the server while its origin stays configured, so the next connection is refused. There is
+  // no server_ afterwards: read what it saw before calling this.
+  void go_offline() { server_.reset(); }
+
   std::expected<Cached, app::AppError> send(const std::string& account, std::string_view request) {
     return run(center_send_request(state(), center_, account, request_from(request)));
   }
@@ -305,9 +309,7 @@
   // This live answer fills the cache that the offline request below is served from.
   auto live = send("acc-a", R"({"method":"GET","path":"/unread-counts"})");
   ASSERT_TRUE(live);
-  origin_.reset();
-  server_.reset();
-  origin_.emplace(a_.origin);  // the origin stays; nothing listens there now
+  go_offline();
   auto offline = send("acc-a", R"({"method":"GET","path":"/unread-counts"})");
   ASSERT_TRUE(offline) << offline.error().code;
   EXPECT_TRUE(offline->offline);
@@ -406,6 +408,34 @@
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
 };
 
+TEST_F(CenterRequestPath, TheCommandReportsCachedMessagesOpenedOffline) {
+  auto hooks = std::make_shared<CountingHooks>();
+  state().ai_hooks = hooks;
+  SilentHandle handle;
+  auto command = [&](std::string_view request) {
+    return run(center_request(handle, state(), center_, "acc-a", request_from(request)));
+  };
+  const std::string open_message =
+      R"({"method":"GET","path":"/messages/0d0e9c2a-6a8b-4b1c-9d3e-1f2a3b4c5d6e"})";
+  app::Envelope live = command(open_message);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(hooks->reports.size(), 1u);
+  go_offline();
+  // The cached copy is marked as offline, and reading it counts like reading the live one.
+  app::Envelope offline = command(open_message);
+  ASSERT_TRUE(offline.ok()) << offline.error().code;
+  EXPECT_EQ(offline.data()["offline"], true);
+  EXPECT_EQ(offline.data()["data"], live.data()["data"]);
+  EXPECT_EQ(hooks->reports.size(), 2u);
+  // A message that was never opened and a send both fail, so neither is reported.
+  app::Envelope uncached =
+      command(R"({"method":"GET","path":"/messages/1d0e9c2a-6a8b-4b1c-9d3e-1f2a3b4c5d6e"})");
+  EXPECT_EQ(uncached.error(), center_error(CenterCode::network));
+  app::Envelope unsent = command(R"({"method":"POST","path":"/outbound","body":{"send":true}})");
+  EXPECT_EQ(unsent.error(), center_error(CenterCode::network));
+  EXPECT_EQ(hooks->reports.size(), 2u);
+}
+
 TEST_F(CenterRequestPath, TheCommandReportsMessagesAndSendsOnly) {
   auto hooks = std::make_shared<CountingHooks>();
   // Installed before the first command, so that no report is missed.
